Opening a marked-content tag copies each property value more often than it needs to. The value is first built as plain debug text, then copied again for escaping, again into the attribute text and once more into the finished tag. Every dictionary inside a value also allocates its own list of entries. Marking a point copies the tag onto the stack of open tags only to take it off again. Please have an opening tag assembled in one text, with values going into it already escaped, and have point marks leave the stack alone. The markup and the result of stack_value_debug must stay exactly as they are.

The cost sits in `begin_tag`. For every property it calls `stack_value_debug`, which returns a fresh string, and passes that string to `enc`. It then formats the escaped result into `attrs`, and the last `fmt::format` copies `attrs` into the text that is handed to `write_bytes`. A value that needs escaping therefore exists four times before it reaches the sink, and three of those copies serve no purpose beyond the next step.

Escaping is the normal case here. `format_quoted_debug` puts double quotes around its text, and `enc` turns each double quote into an entity. So any property value that holds a name, or a dictionary with at least one key, makes `enc` allocate a second string. Only values made purely of numbers, booleans and byte strings get through as a borrowed view.

Take a tag `Span` with one property `K` whose value is the name `Fig&1`. At present `stack_value_debug` builds `Name("Fig&1")`, which is 13 characters. `enc` then builds `Name(&quot;Fig&amp;1&quot;)`, which is 27 characters. Those 27 characters are copied into `attrs` behind ` K="`, and then again into `<Span K="Name(&quot;Fig&amp;1&quot;)">`. With the new code the only temporary strings are the quoted name and its escaped form, and the final text is the same.

The observation that makes this simple is that `enc` replaces single characters: `&`, `<`, `>` and the two quote characters. Escaping a text in pieces and joining the results therefore gives the same text as escaping it whole. The debug form can be escaped while it is being written, provided that every piece that could contain one of those five characters goes through `enc`.

Only the quoted pieces can contain one. The rest of the debug form consists of words such as `Int(` and `Array([`, brackets, commas, colons, digits and the textual form of a double, and none of these holds a character that `enc` touches. Names and dictionary keys are the two kinds of quoted piece, so both go through `append_quoted`, which quotes the text and escapes it when the caller wants an attribute. The scalar writer and the container loop just pass the `Escaping` choice along.

I considered having `begin_tag` keep calling `stack_value_debug` and only replacing the final formatting with appends. That would save the last copies, but it would still build each whole value twice, once plain and once escaped, and that is the part that grows with the value. A separate escaping writer beside the plain one would avoid this, but then two traversals would have to agree on the format. One traversal with a two-way choice keeps the format in a single place, and `stack_value_debug` becomes a thin wrapper that asks for `Escaping::None`.

The traversal has a cost of its own. Each `Frame` carries a vector of entry pointers, so every non-empty dictionary inside a value allocates one, and even array frames carry an empty one. The reason for the vector is sound, because the loop needs to resume a dictionary by index after a nested container has closed. It does not have to belong to the frame, though. Frames close in the reverse order of opening, so one shared `entries` vector can serve all of them, with each frame remembering its range.

In that scheme an array frame runs from 0 to the array's size, while a dictionary frame runs from the size `entries` had when it opened to its size afterwards. The separator test compares the index with `top.first` instead of 0, since a nested dictionary no longer starts at index 0. When a dictionary closes, `entries` shrinks back to `top.first`. By then everything inside it has closed too, so its own entries are the last ones in the vector.

The dictionary `{A: {B: 1}, C: 2}` shows this, taking the entries in that order. Opening the outer one puts `A` and `C` at 0 and 1. Opening the inner one puts `B` at 2, with a range from 2 to 3. `B` is written without a comma because 2 is not greater than 2. The inner dictionary then closes, `entries` goes back to two elements, and the outer frame resumes at index 1 and writes the comma. The result is `Dict({"A": Dict({"B": Int(1)}), "C": Int(2)})`, just as today.

Reallocation needs care, as the existing remark about `top` says. Opening a child may now grow `entries` as well as `stack`. The loop reads the pointer out of `entries[i]` into `entry` before it calls `open`, and that pointer refers to the dictionary's own storage, so growth of the vector cannot invalidate it. The index is still advanced before `open` runs, and `top` is not used after that call.

The order of things must not move. Top-level properties stay sorted by the byte order of their keys, and nested dictionaries keep the map's own order. The sort goes along with the attribute code into `open_tag_text`, and the remark above `stack_value_debug` that says where the sorting happens has to name the new place. The opening comment, which says that values pass through `stack_value_debug` and are escaped afterwards, would also become false, so it needs new wording.

With the opening text available as a function, `do_tag` has no reason to go through `begin_tag`. Today it copies the literal onto `stack_` and pops it straight away, which leaves the stack as it was but pays for a copy of the name. It can write the same text and leave `stack_` alone. As far as I know the interpreter never calls `do_tag`, so this matters only to callers that mark points themselves. For them the written text and the open tags afterwards are the same as before.

Null and empty property maps behave as they do now: both produce just the name between angle brackets. An empty nested dictionary gives a frame whose range is empty, so the loop closes it at once and writes `Dict({})`. A dictionary value whose pointer is null still falls through to the scalar writer, which adds no text, so the attribute stays empty. Each opening tag is still one call to `write_bytes`, and that is what the sink sees today.

A test should pin the equality that the design rests on: for a value that mixes names, keys with `&`, `<` and both quote characters, byte strings and nested containers, the attribute text equals `enc(stack_value_debug(value))`. It should also check that `stack_value_debug` itself stays unescaped. The nested example above covers the range handling, especially the comma after an inner dictionary closes and the missing comma before its first entry. For `do_tag`, it is enough to open one tag, mark a point, and check that the stack still holds only the first tag and that the next end closes it.

@@ -2,7 +2,8 @@
  * Turns page events, shown strings and tag events into one stream of markup written straight to
  * the sink. The state carried between calls is the page counter, which begin_page prints and
  * end_page advances, and the stack of open tags, from which end_tag takes the name to close.
- * Property values pass through stack_value_debug and are then escaped as attributes.
+ * Property values are appended to the text of their tag in the form stack_value_debug gives, already
+ * escaped as attributes.
  */
 #include "quarnel/device/tag_extractor.hpp"
 
@@ -24,12 +25,30 @@
 // gets rotation 0.
 bool near_zero(double v) noexcept { return std::fabs(v) < kRotationTolerance; }
 
-void append_scalar_value(std::string& out, const PDFStackValue& v) {
+// Whether debug text is wanted as it is or ready to stand in an attribute value.
+enum class Escaping { None, Attribute };
+
+// Appends the quoted form of a name or key. The rest of the debug form is fixed words, brackets,
+// separators and numbers, which enc leaves alone, so only the quoted pieces need escaping.
+void append_quoted(std::string& out, std::string_view text, Escaping escaping) {
+  const std::string quoted = format_quoted_debug(text);
+  if (escaping == Escaping::Attribute) {
+    out += enc(quoted).view();
+  } else {
+    out += quoted;
+  }
+}
+
+void append_scalar_value(std::string& out, const PDFStackValue& v, Escaping escaping) {
   switch (v.kind()) {
     case PDFStackValue::Kind::Int: fmt::format_to(std::back_inserter(out), "Int({})", *v.int_ptr()); break;
     case PDFStackValue::Kind::Real: out += "Real(" + format_float_debug(*v.real_ptr()) + ")"; break;
     case PDFStackValue::Kind::Bool: out += *v.bool_ptr() ? "Bool(true)" : "Bool(false)"; break;
-    case PDFStackValue::Kind::Name: out += "Name(" + format_quoted_debug(*v.name_ptr()) + ")"; break;
+    case PDFStackValue::Kind::Name:
+      out += "Name(";
+      append_quoted(out, *v.name_ptr(), escaping);
+      out += ')';
+      break;
     case PDFStackValue::Kind::String: {
       out += "String([";
       bool first = true;
@@ -63,42 +82,45 @@
   return 0;
 }
 
-// An array of 1 and a dictionary with K set to true becomes Array([Int(1), Dict({"K":
-// Bool(true)})]). Dictionary entries keep the map's own order here; only the top-level properties
-// are sorted, in begin_tag.
-std::string stack_value_debug(const PDFStackValue& value) {
+namespace {
+
+// Appends the debug form of a value to out, with its quoted pieces escaped as asked.
+void append_value(std::string& out, const PDFStackValue& value, Escaping escaping) {
   // Arrays and dictionaries nest as the content's property lists do: an
   // explicit stack of open containers instead of recursion.
   struct Frame {
-    const PDFStackValue* value;
+    const PDFStackArray* array;  // null for a dictionary
+    // The range of indices, into the array or into entries below, and the next one to write.
+    std::size_t first;
     std::size_t next;
-    std::vector<const PDFStackDict::value_type*> entries;
+    std::size_t end;
   };
-  std::string out;
   std::vector<Frame> stack;
+  // The entries of all open dictionaries, those of the innermost one last.
+  std::vector<const PDFStackDict::value_type*> entries;
   // A scalar is written whole, while a container gets its opening bracket and a frame; the loop
   // below writes its elements and closing bracket.
   const auto open = [&](const PDFStackValue& v) {
-    if (v.array_ptr() != nullptr) {
+    if (const PDFStackArray* items = v.array_ptr()) {
       out += "Array([";
-      stack.push_back({&v, 0, {}});
+      stack.push_back({items, 0, 0, items->size()});
     } else if (const PDFStackDict* dict = v.dict_ptr()) {
       out += "Dict({";
-      Frame f{&v, 0, {}};
-      f.entries.reserve(dict->size());
-      for (const auto& entry : *dict) f.entries.push_back(&entry);
-      stack.push_back(std::move(f));
+      const std::size_t first = entries.size();
+      for (const auto& entry : *dict) entries.push_back(&entry);
+      stack.push_back({nullptr, first, first, entries.size()});
     } else {
-      append_scalar_value(out, v);
+      append_scalar_value(out, v, escaping);
     }
   };
   open(value);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    const PDFStackArray* arr = top.value->array_ptr();
-    const std::size_t count = arr ? arr->size() : top.entries.size();
-    if (top.next == count) {
+    const PDFStackArray* arr = top.array;
+    if (top.next == top.end) {
       out += arr ? "])" : "})";
+      // Everything inside this dictionary is closed, so its own entries are the last ones.
+      if (!arr) entries.resize(top.first);
       stack.pop_back();
       continue;
     }
@@ -106,16 +128,48 @@
     // which leaves top dangling. arr and entry stay valid because they point into the value, not
     // into the stack.
     const std::size_t i = top.next++;
-    if (i > 0) out += ", ";
+    if (i > top.first) out += ", ";
     if (arr) {
       open((*arr)[i]);
     } else {
-      const auto* entry = top.entries[i];
-      out += format_quoted_debug(entry->first);
+      const auto* entry = entries[i];
+      append_quoted(out, entry->first, escaping);
       out += ": ";
       open(entry->second);
     }
   }
+}
+
+// The opening tag with its properties as attributes, built in one string.
+std::string open_tag_text(const PSLiteral& tag, const PDFStackDict* props) {
+  std::string out = "<";
+  out += enc(tag.name).view();
+  if (props && !props->empty()) {
+    std::vector<const PDFStackDict::value_type*> entries;
+    entries.reserve(props->size());
+    for (const auto& entry : *props) entries.push_back(&entry);
+    // Byte-wise order of the keys: upper case before lower case.
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* entry : entries) {
+      out += ' ';
+      out += enc(entry->first).view();
+      out += "=\"";
+      append_value(out, entry->second, Escaping::Attribute);
+      out += '"';
+    }
+  }
+  out += '>';
+  return out;
+}
+
+}  // namespace
+
+// An array of 1 and a dictionary with K set to true becomes Array([Int(1), Dict({"K":
+// Bool(true)})]). Dictionary entries keep the map's own order here; only the top-level properties
+// are sorted, in open_tag_text.
+std::string stack_value_debug(const PDFStackValue& value) {
+  std::string out;
+  append_value(out, value, Escaping::None);
   return out;
 }
 
@@ -146,19 +200,7 @@
 }
 
 void TagExtractor::begin_tag(const PSLiteral& tag, const PDFStackDict* props) {
-  std::string attrs;
-  if (props && !props->empty()) {
-    std::vector<const PDFStackDict::value_type*> entries;
-    entries.reserve(props->size());
-    for (const auto& entry : *props) entries.push_back(&entry);
-    // Byte-wise order of the keys: upper case before lower case.
-    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* entry : entries) {
-      fmt::format_to(std::back_inserter(attrs), " {}=\"{}\"", enc(entry->first).view(),
-                     enc(stack_value_debug(entry->second)).view());
-    }
-  }
-  write_bytes(fmt::format("<{}{}>", enc(tag.name).view(), attrs));
+  write_bytes(open_tag_text(tag, props));
   stack_.push_back(tag);
 }
 
@@ -172,8 +214,8 @@
 }
 
 void TagExtractor::do_tag(const PSLiteral& tag, const PDFStackDict* props) {
-  begin_tag(tag, props);
-  stack_.pop_back();
+  // A point is never closed, so it does not enter the stack of open tags.
+  write_bytes(open_tag_text(tag, props));
 }
 
 }  // namespace quarnel
